The tip line tests bundle unrelated checks, so one failure hides the rest. The focus behaviour of text boxes is checked at the tail of the tip text test, and the date log, bot count, author and version tips share `builtTips`. The line is also reset before every move, so nothing checks that one tip replaces another. Give the focus behaviour and each built tip a separately runnable test in place of `builtTips`. Also cover moving between a control and the window's empty area, and a bot count that changes while the list keeps its entries. Keep every existing check.

The tail of `exactTexts` does two jobs. It compares the tip, then casts the widget to `QLineEdit` and, if the cast succeeds, goes on to the focus behaviour. A Qt Test macro returns from the function when its check fails, so a wrong letter in a text box's tip means that the focus part for that box does not run at all. The report then names a tip problem and says nothing about focus.

`builtTips` has the same weakness on a larger scale. It checks the date log tip, then the bot count, then `Label23`, then the version label, all in one function body. If the date in the first tip is wrong, the other three go unchecked in that run. None of these four depends on another, so there is no reason for them to share one result.

There is a second reason to separate them. `exactTexts` calls `reach` before it moves the mouse, because a disabled control gets no mouse movement, as its comment says. `builtTips` does not call it for any of its controls. It therefore depends on the state in which the window happens to be, including whatever earlier tests have enabled. A test that can be run by itself should prepare its own control, so I call `reach` at the top of each new one.

The third gap is in `tipAfterMove`. It writes "(none)" into `txtTip` before it sends the move, which is right for proving that the move itself writes the tip. The cost is that each checked move starts from the same placeholder. The everyday sequence is different: one control's tip is showing, and the mouse goes somewhere else. No check currently looks at that sequence.

To express it I need the mouse move without the reset. I take the event construction out of `tipAfterMove` into a small helper, `moveOver`, in the anonymous namespace beside `emptyPoint`. `tipAfterMove` keeps its contract: it resets, moves and returns the text. An alternative is a boolean parameter on `tipAfterMove`, but a bare `false` at the call site explains little, and two functions with clear names read better.

The new `tipFollowsMouse` walks the `ExactTips` table. For each control it moves over the control, checks the line, moves over `centralwidget` and expects `SiteLine`. From the second row on, each control's tip that differs from the window's tip therefore has to replace it, and the window's tip has to come back afterwards. Where the table holds an empty expected text, I can only ask for a non-empty tip that differs from `SiteLine`, which is the same meaning the table comment gives to that empty text.

Take the `btnEditBotList` row as an example. Under the present lines the text goes from "(none)" to the bot list tip, and from "(none)" to the bot list tip again. Under the new test it goes from the bot list tip to the website line without any reset. A tip line that failed to overwrite a control's tip when the mouse returns to the empty area would pass today and fail then.

For the focus test I considered a second table of text box names. It would repeat names that `ExactTips` already holds, and the two lists could drift apart. Instead the data function goes through `ExactTips` and adds a row for each name that the window finds as a `QLineEdit`. That is the same selection the cast makes today, so the same boxes are covered, and the row labels stay the same as well.

The body of the focus check keeps its steps, including the activation of the window, the deselection and the use of `Qt::OtherFocusReason`. The one thing I sharpen there is the combined condition on `hasFocus` and a non-empty text. As two separate checks it tells me whether the focus never arrived or the text was lost, and these have quite different causes. The remark about the box's length belongs to the text check, so it stays with that one.

The bot count deserves more than a move into its own function. At present four bots are added with Bitterman and Doom checked, which gives "2 bots selected - " and the rest of the sentence. Then the list is cleared and the tip must start with "0 bots selected - ". Both steps change the number of entries in the list, so a count retaken at a move only when that number has changed would satisfy them.

In the new test I also check the first entry, Anarki, while all four entries stay. The expected count becomes 3, and only a count taken from the check states gives that. Then I uncheck every entry and expect a tip starting with "0 bots selected - " with the list still full, and after that the cleared list as before. I leave out a count of one, because the present checks do not settle how the sentence reads for a single bot. For zero I keep the prefix comparison for the same reason.

The version tip is checked today with "Version 9.99" only, and the real caption is put back without a further check. A loop over the two captions sets the label, moves the mouse and compares, ending with `AppInfo::versionCaption()`. The label is thus left with the same caption as now on success, and the tip is also shown to follow the text a second time. For `Label23` the condition is unchanged, but a failure now prints the tip that was found.

The order inside each new function matters a little. `reach` may switch the current tab, and a tab change could have effects of its own in the window, which I would have to check. I therefore call it before the test fills `BotList` or sets the label's text, so nothing that happens on a tab change can disturb the prepared state. The date log test keeps its comparison against the time before and after the move, since the minute may turn over in between.

What changes for someone running the tests is the set of names. `builtTips` is gone as a selectable function, and `dateLogTip`, `botCountTip`, `authorTip` and `versionTip` take its place, next to `tipFollowsMouse` and `focusSelectsText`. All of them are private slots, so Qt Test finds them without registration. The program itself is untouched, and the new expectations rest on texts that the present checks already demand, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The tip line: a control shows its tip when the mouse moves over it, the built tips are built at
-// that moment, and text boxes select their whole text when they receive the focus.
+// that moment, the window's own tip comes back when the mouse is over its empty area again, and
+// text boxes select their whole text when they receive the focus.
 #include "TestSupport.h"
 
 #include "app/AppInfo.h"
@@ -13,7 +14,8 @@
 
 const QString SiteLine =
     QStringLiteral("Visit the Halvane website at ") + AppInfo::productSiteAddress();
-// A control and its tip ("" for its own tip, not the window's); text boxes among them.
+// A control and its tip ("" for its own tip, not the window's). The text boxes among them are
+// also the rows of the focus test.
 const std::tuple<const char*, QString, QString> ExactTips[] = {
     {"two blanks", "btnEditBotList",
      "Opens the bot list in Notepad.  Be sure to [ Refresh ] the list if you make any changes."},
@@ -49,7 +51,13 @@
 private slots:
     void exactTexts_data() { addRows(ExactTips); }
     void exactTexts();
-    void builtTips();
+    void tipFollowsMouse();
+    void focusSelectsText_data();
+    void focusSelectsText();
+    void dateLogTip();
+    void botCountTip();
+    void authorTip();
+    void versionTip();
 
 private:
     WindowFixture m_fixture;
@@ -81,14 +89,19 @@
     }
     return QPoint(1, 1);
 }
-} // namespace
-
-QString TipsTest::tipAfterMove(QWidget* widget) {
-    m_fixture.window->form().txtTip->setText("(none)");
+
+// Sends the widget a mouse move; the tip line is not reset before it.
+void moveOver(QWidget* widget) {
     const QPointF at = emptyPoint(widget);
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+} // namespace
+
+QString TipsTest::tipAfterMove(QWidget* widget) {
+    m_fixture.window->form().txtTip->setText("(none)");
+    moveOver(widget);
     return m_fixture.window->form().txtTip->text();
 }
 
@@ -103,11 +116,43 @@
     else
         QCOMPARE(tip, expected);
     QCOMPARE(tipAfterMove(widget), tip); // every move repeats it
-
-    // A text box selects its whole text when it receives the focus.
-    auto* box = qobject_cast<QLineEdit*>(widget);
-    if (!box)
-        return;
+}
+
+// Over each control and back to the window's empty area, the line never reset in between.
+void TipsTest::tipFollowsMouse() {
+    auto* window = m_fixture.window.get();
+    auto* line = window->form().txtTip;
+    auto* empty = window->findChild<QWidget*>("centralwidget");
+    QVERIFY(empty);
+    for (const auto& [row, name, expected] : ExactTips) {
+        auto* widget = window->findChild<QWidget*>(name);
+        QVERIFY2(widget, row);
+        reach(widget);
+        moveOver(widget);
+        const QString tip = line->text();
+        if (expected.isEmpty())
+            QVERIFY2(!tip.isEmpty() && tip != SiteLine, row);
+        else
+            QVERIFY2(tip == expected, row);
+        moveOver(empty);
+        QVERIFY2(line->text() == SiteLine, row);
+    }
+}
+
+void TipsTest::focusSelectsText_data() {
+    QTest::addColumn<QString>("name");
+    for (const auto& [row, name, expected] : ExactTips) {
+        if (m_fixture.window->findChild<QLineEdit*>(name))
+            QTest::newRow(row) << name;
+    }
+}
+
+// A text box selects its whole text when it receives the focus.
+void TipsTest::focusSelectsText() {
+    QFETCH(QString, name);
+    auto* box = m_fixture.window->findChild<QLineEdit*>(name);
+    QVERIFY(box);
+    reach(box); // a disabled box takes no focus
     QApplication::setActiveWindow(m_fixture.window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_fixture.window.get()));
     box->setReadOnly(false);
@@ -116,38 +161,66 @@
     box->deselect();
     // Not by Tab, which a text box answers on its own by selecting.
     box->setFocus(Qt::OtherFocusReason);
-    QVERIFY(box->hasFocus() && !box->text().isEmpty()); // cut to the box's length for map fields
+    QVERIFY(box->hasFocus());
+    QVERIFY(!box->text().isEmpty()); // cut to the box's length for map fields
     QCOMPARE(box->selectedText(), box->text());
     QTest::keyClicks(box, "7");
     QCOMPARE(box->text(), QStringLiteral("7"));
 }
 
-void TipsTest::builtTips() {
-    auto& ui = m_fixture.window->form();
+// The built tips, one test each; each makes its own control reachable.
+void TipsTest::dateLogTip() {
+    auto& ui = m_fixture.window->form();
+    reach(ui.chkDateLog);
     const auto logTip = [](const QDateTime& at) {
         return "When checked, Q3A will log all data to a file using the date and time (" +
                at.toString("yyyyMMdd-HHmm") + ".log).";
     };
     const QString before = logTip(QDateTime::currentDateTime()), tip = tipAfterMove(ui.chkDateLog);
     QVERIFY2(tip == before || tip == logTip(QDateTime::currentDateTime()), qPrintable(tip));
-
+}
+
+void TipsTest::botCountTip() {
+    auto& ui = m_fixture.window->form();
+    reach(ui.lblBotCount);
     ui.BotList->clear();
     for (const char* bot : {"Anarki", "Bitterman", "Crash", "Doom"}) { // Bitterman and Doom checked
         auto* item = new QListWidgetItem(bot, ui.BotList);
         item->setCheckState(ui.BotList->count() % 2 ? Qt::Unchecked : Qt::Checked);
     }
-    QCOMPARE(tipAfterMove(ui.lblBotCount),
-             QStringLiteral("2 bots selected - This is the total amount of bots that you have "
-                            "selected"));
-    ui.BotList->clear(); // counted when the mouse moves, not when the tip was made
+    const auto countTip = [](int selected) {
+        return QStringLiteral("%1 bots selected - This is the total amount of bots that you have "
+                              "selected")
+            .arg(selected);
+    };
+    QCOMPARE(tipAfterMove(ui.lblBotCount), countTip(2));
+
+    // Counted when the mouse moves, not when the tip was made: first with the same four entries.
+    ui.BotList->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(tipAfterMove(ui.lblBotCount), countTip(3));
+    for (int row = 0; row < ui.BotList->count(); ++row)
+        ui.BotList->item(row)->setCheckState(Qt::Unchecked);
     QVERIFY(tipAfterMove(ui.lblBotCount).startsWith("0 bots selected - "));
-
+    ui.BotList->clear();
+    QVERIFY(tipAfterMove(ui.lblBotCount).startsWith("0 bots selected - "));
+}
+
+void TipsTest::authorTip() {
+    auto& ui = m_fixture.window->form();
+    reach(ui.Label23);
     const QString mail = tipAfterMove(ui.Label23);
-    QVERIFY(mail.contains("author") && mail.contains("bug report form"));
-
-    ui.lblVersion->setText("Version 9.99");
-    QCOMPARE(tipAfterMove(ui.lblVersion), QStringLiteral("Version information (Version 9.99)"));
-    ui.lblVersion->setText(AppInfo::versionCaption());
+    QVERIFY2(mail.contains("author") && mail.contains("bug report form"), qPrintable(mail));
+}
+
+void TipsTest::versionTip() {
+    auto& ui = m_fixture.window->form();
+    reach(ui.lblVersion);
+    // The label's text at the moment of the move; the program's own caption comes last and stays.
+    for (const QString& caption : {QStringLiteral("Version 9.99"), AppInfo::versionCaption()}) {
+        ui.lblVersion->setText(caption);
+        QCOMPARE(tipAfterMove(ui.lblVersion),
+                 QStringLiteral("Version information (%1)").arg(caption));
+    }
 }
 
 QTEST_MAIN(TipsTest)
